When a built course file or instructions document does not match its hand-worked counterpart, the fixture event tests print both texts in full and name neither the file nor the line to look at. Worse, if the expected file is missing and the build writes nothing, two empty texts compare equal and that check passes.

A mismatch should report both paths and the first differing line as each file has it, including a difference in line ends alone. A missing or empty expected file should always fail. The test that loads the built course should first confirm that this course file is the expected one.

`ExpectFiles` builds the course, checks `ERRFLAG`, turns any shown message into a failure, and then compares two files with `EXPECT_EQ(Slurp(...), Slurp(Fixture(...)))`. The byte comparison is right, because these files are meant to match to the last line end. What is weak is how the comparison treats missing files and what it says when it fails.

The first weakness comes from `Slurp`, which returns an empty string for a file that does not exist. If the expected file has gone or been misnamed, and the build also leaves no output without setting `ERRFLAG` or showing a message, the check compares `""` with `""` and passes. That combination is narrow, but it is a test passing with nothing tested. If only the expected file is missing, the check does fail, but it shows a whole document against an empty string and never says that the fixture is the problem.

The second weakness is readability. `EXPECT_EQ` labels its operands with expressions such as `Slurp(FILENAMES(6))`, so the path appears nowhere, and it prints both strings in full as escaped text. GoogleTest may add a line diff for multi-line strings, but that comes after the two dumps. Since the expected files are derived by hand line by line, what a developer needs first is the file and the line number.

I put the comparison into one helper, `HoldsExpected`, which returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` can both use it, and a test can read the message as well. A void helper with `EXPECT_EQ` inside would be shorter, but its failure text could only be tested by intercepting failures. The helper reads the expected file first and fails straight away if it is empty, whatever the written file holds.

The support code also has `Lines`, which splits a text and strips the line ends, and comparing two such vectors looks like the obvious route. I avoid it because two files that differ only in a line end could then split into equal lines, leaving no line to name. Instead I use `std::mismatch` on the raw bytes, count the newlines before that point to get the line number, and step back to the start of the line. Both files agree up to the mismatch, so that start is valid in both. Each line is shown with its line end through `::testing::PrintToString`, which makes a carriage return readable.

Take an expected text of `A\r\nB\r\n` and a written text of `A\r\nC\r\n`. The present check fails and prints both strings. The new one ends with `at line 2: "C\r\n", expected "B\r\n"`. If the written text is `A\r\nB\n`, the mismatch falls on the byte after `B`, and the message reads `at line 2: "B\n", expected "B\r\n"`, so the line end is visibly the culprit.

The ends of the files need care. When the written file is missing, the mismatch is at offset 0, so stepping back one byte would be wrong; the helper starts at 0 and reports line 1 as `""`. When the written file has an extra line, the mismatch sits at the end of the expected text, and the expected side shows `""` at line 3 for the two-line example. A last line with no newline is taken to the end of the text, because `find` then returns `npos`, which must not go into the length arithmetic.

`BuiltCourseLoadsIntoTheInMemoryCourse` gains the same check between the build and `BUILDCRSD(-1)`. Its figures for `CRSGRID`, `CRSDIST` and the rest describe the loader only if the course file it reads is right. With an `ASSERT_TRUE` there, a builder fault is reported as a course file line instead of as several wrong loaded values. The expected course is the one `RedcliffeCommitteeCourse` already uses for the same event; that test sets `EDREVTEXT` to another event's note, which must not reach the output, so leaving it unset should make no difference here.

The helper has branches that passing fixture tests never reach, so it needs tests of its own. I write small files with `Spit` into the test's program folder and pin the complete message for an unwritten file, a changed line, a changed line end and an extra line, and then check that equal bytes pass. A separate test pins the case where neither file exists, which is the one that compares equal today. `ExpectFiles` keeps its signature, so the two event tests call it as before, and the only new header needed is `<algorithm>`.

@@ -3,6 +3,7 @@
 // tests/fixtures/expected (see the README there for how each line was derived).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 using test::Slurp;
 using test::Spit;
 
+// Whether a written file holds the bytes of the expected one. A failure names
+// the first line that differs, as both files have it with its line end. An
+// expected file that is missing or empty fails: an unwritten file would equal it.
+::testing::AssertionResult HoldsExpected(const std::string& written, const std::string& expected) {
+    const std::string want = Slurp(expected);
+    if (want.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+    const std::string got = Slurp(written);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(want.begin(), differ, '\n');
+    const size_t at = static_cast<size_t>(differ - want.begin());
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << written << " differs from " << expected << " at line " << line << ": "
+                                         << lineOf(got) << ", expected " << lineOf(want);
+}
+
 class FixtureEventTest : public test::FixtureEventFolder {
 protected:
     // The fixture event read as the start-up reads it, with its revision notes.
@@ -41,10 +62,33 @@
         BUILDCRSE(-1);
         EXPECT_EQ(ERRFLAG, 0);
         for (const auto& s : ui.Texts()) ADD_FAILURE() << "message: " << s;
-        EXPECT_EQ(Slurp(FILENAMES(6)), Slurp(Fixture("expected/" + course)));
-        EXPECT_EQ(Slurp(FILENAMES(8)), Slurp(Fixture("expected/" + document)));
+        EXPECT_TRUE(HoldsExpected(FILENAMES(6), Fixture("expected/" + course)));
+        EXPECT_TRUE(HoldsExpected(FILENAMES(8), Fixture("expected/" + document)));
     }
 };
+
+TEST_F(FixtureEventTest, ComparisonNamesTheFirstDifferingLine) {
+    const std::string written = Path("GOT.TXT"), expected = Path("WANT.TXT");
+    const auto report = [&] { return std::string(HoldsExpected(written, expected).message()); };
+    const std::string at = written + " differs from " + expected + " at line ";
+    Spit(expected, "A\r\nB\r\n");
+    // Never written.
+    EXPECT_EQ(report(), at + R"(1: "", expected "A\r\n")");
+    Spit(written, "A\r\nC\r\n");
+    EXPECT_EQ(report(), at + R"(2: "C\r\n", expected "B\r\n")");
+    // Another line end alone.
+    Spit(written, "A\r\nB\n");
+    EXPECT_EQ(report(), at + R"(2: "B\n", expected "B\r\n")");
+    // A line too many.
+    Spit(written, "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(report(), at + R"(3: "C\r\n", expected "")");
+    Spit(written, "A\r\nB\r\n");
+    EXPECT_TRUE(HoldsExpected(written, expected));
+}
+
+TEST_F(FixtureEventTest, ComparisonFailsWhenNeitherFileExists) {
+    EXPECT_FALSE(HoldsExpected(Path("GOT.TXT"), Path("WANT.TXT")));
+}
 
 TEST_F(FixtureEventTest, RedcliffeCommitteeCourse) {
     Event("-0/-A/RC");
@@ -64,6 +108,8 @@
     Event("-0/-A/RC");
     BUILDCRSE(-1);
     ASSERT_EQ(ERRFLAG, 0);
+    // The figures below are the loader's only when it reads the right course.
+    ASSERT_TRUE(HoldsExpected(FILENAMES(6), Fixture("expected/RC-A-0C.DAT")));
     BUILDCRSD(-1);
     EXPECT_EQ(ERRFLAG, 0);
     EXPECT_TRUE(ui.shown.empty());
